The baseline path handles a mono chain one group at a time, just as it does a stereo one, but without a second channel to interleave. A mono step therefore computes only half as many lanes as a stereo step, although it waits on the same chain of dependent operations, and the block is traversed once per group. Mono chains with two or more groups should make better use of each step and need fewer traversals of the block. Stereo processing should stay as it is, and filtered samples and section states must remain bit-identical for every chain.

processBaseline loops over chain.groups and sends the whole block through one group before it starts the next. In stereo, one BaselinePass advances two Lanes objects per step, one per channel. In mono, it advances a single Lanes object, so a step updates eight sections instead of sixteen.

That matters because of how a step depends on the one before it. In stepLanes the new output needs the stored s1, and the new s1 needs that output multiplied by a1, then a subtraction and an addition. This chain of dependent operations is equally long however many independent lanes run beside it. A stereo step fills the wait with the other channel's arithmetic, while a mono step has nothing to fill it with. I expect a mono step to be limited by latency on most processors, though this has to be measured.

The independent work that mono does have is the next group. Its sections can run in the same step, provided they work on earlier samples. This is what the pipeline already does inside a group: the low four lanes feed the high four through shiftAcross, one step late. Extending the same hand-over from one group's top lane to the next group's first lane gives a pipeline of sixteen sections with a lag of 15, which is what lagOf (2, false) returns.

I prefer to generalise BaselinePass over the number of groups rather than write a second class for mono pairs. A separate class would repeat the masking, the input selection and the delayed write, and those are the parts where two copies could drift apart. With the group count as a template parameter, stereo is one group by two channels, a mono pair is two groups by one channel, and a leftover mono group is one by one. I leave stereo at one group per pass, because pairing there would put four Lanes objects in each step and probably only add register pressure on SSE2.

stepLanes currently builds the low inputs itself from a float. For a second group that would mean extracting the top lane to a scalar and inserting it again, although shiftAcross does the job directly on registers. So stepLanes should receive the low input vector ready-made. The pass then chooses shiftIn with a sample for the first group, or shiftAcross with the preceding group's yh for the second.

Order within a step is the main trap. The second group must read the output that the first group gave one step earlier, but stepLanes overwrites yh. Stepping the last group first solves this without a temporary copy. In terms of samples, at step 8 lane 8 works on sample 0, and the value it reads is what lane 7 produced for sample 0 at step 7.

The masks follow the same layout: group g takes its eight bits of working starting at bit 8 * g. In a long block, working at step 8 is 0x1FF, so all eight lanes of the first group update their states and only lane 0 of the second does. The existing argument for leaving outputs unmasked also holds across the group boundary, since lane 8 works at a step exactly when lane 7 worked at the previous one. The write to samples[t - lag] can happen before the first group reads samples[t], because with a lag of 7 or 15 it always lands on an earlier index.

Take a mono chain with five groups and 512 samples. Today it makes five passes of 519 steps, 2595 in total. With pairing it makes two passes of 527 steps and one of 519, which is 1573 steps. The paired steps do twice the arithmetic, so the gain comes from overlapping that arithmetic and not from doing less of it. The filling and draining of a pair even cost slightly more lane work than those of two single passes.

The extreme case is a block of one sample with two groups. Today that takes two passes of 8 steps, and a paired pass takes 16 steps, so the step count is equal while the lane work doubles. I accept that without a length threshold, since such blocks are rare in practice and a threshold would be a number without a measurement behind it. A chain with an odd number of groups finishes with a single pass, and a chain with one group never enters the pair branch. The call to processTailAlone stays after the loop, so a tail section still sees the output of the last group.

Tests should compare samples and states bit for bit against a plain section-by-section loop, in mono, for one to five groups. Block lengths of 1, 7, 8, 15, 16 and 17 cover the boundaries around both lags, where masked and unmasked steps meet. Splitting one signal into uneven blocks would also check that the second group's states carry over correctly. Stereo needs the same comparison, because it goes through the generalised step as well.

@@ -151,11 +151,11 @@
     alignas (16) static constexpr std::array<float, 4> zeros {};
 };
 
-/** One step of every lane: the framework's arithmetic, in its order. */
+/** One step of every lane: the framework's arithmetic, in its order. The
+    caller gives the inputs of lanes 0-3 (xl), as lane 0's comes from outside. */
 template <bool everyLaneWorks>
-inline void stepLanes (const Coefficients& k, Lanes& p, float input, Mask workingLow, Mask workingHigh)
-{
-    const auto xl = shiftIn (input, p.yl);
+inline void stepLanes (const Coefficients& k, Lanes& p, Vec xl, Mask workingLow, Mask workingHigh)
+{
     const auto xh = shiftAcross (p.yl, p.yh);
 
     const auto yl = add (mul (xl, k.b0l), p.s1l);
@@ -186,13 +186,15 @@
     }
 }
 
-/** One group's eight sections for one or two channels over a block, the
-    last section's lane seven samples behind the first. */
-template <size_t numChannels>
+/** One or more groups in series for one or two channels over a block, the
+    last section's lane seven samples behind the first for one group and
+    eight more for each further group. */
+template <size_t numGroups, size_t numChannels>
 class BaselinePass
 {
 public:
-    BaselinePass (const SectionPipeline::Terms& terms, std::array<Lanes, numChannels>& lanesToUse, int numSamplesToUse)
+    /** The lanes are the first channel's groups in series, then the second channel's. */
+    BaselinePass (const std::array<Coefficients, numGroups>& terms, std::array<Lanes, numGroups * numChannels>& lanesToUse, int numSamplesToUse)
         : k (terms), lanes (lanesToUse), numSamples (numSamplesToUse)
     {
     }
@@ -209,29 +211,28 @@
     template <bool partial>
     inline void step (int t, uint64_t working)
     {
-        if constexpr (partial)
-        {
-            const auto low = laneMask (working), high = laneMask (working >> 4);
-
-            for (auto& p : lanes)
+        // The last group steps first: its lane 0 takes the output that the
+        // group before it gave one step earlier.
+        for (auto g = numGroups; g-- > 0;)
+        {
+            const auto low = partial ? laneMask (working >> (8 * g)) : none;
+            const auto high = partial ? laneMask (working >> (8 * g + 4)) : none;
+
+            for (size_t c = 0; c < numChannels; ++c)
             {
-                stepLanes<false> (k, p, t < numSamples ? p.channel.samples[t] : 0.0f, low, high);
-                if (t >= lag)
+                auto& p = lanes[c * numGroups + g];
+                const auto xl = g > 0 ? shiftAcross (lanes[c * numGroups + g - 1].yh, p.yl)
+                                      : shiftIn (! partial || t < numSamples ? p.channel.samples[t] : 0.0f, p.yl);
+                stepLanes<! partial> (k[g], p, xl, low, high);
+
+                if (g + 1 == numGroups && (! partial || t >= lag))
                     p.channel.samples[t - lag] = topLane (p.yh);
             }
         }
-        else
-        {
-            for (auto& p : lanes)
-            {
-                stepLanes<true> (k, p, p.channel.samples[t], none, none);
-                p.channel.samples[t - lag] = topLane (p.yh);
-            }
-        }
     }
 
 private:
-    static constexpr int lag = SectionPipeline::lagOf (1, false);
+    static constexpr int lag = SectionPipeline::lagOf (static_cast<int> (numGroups), false);
 
     /** Lanes 0-3 of the working bits. */
     static Mask laneMask (uint64_t working)
@@ -239,8 +240,8 @@
         return makeMask ({ (working & 1u) != 0, (working & 2u) != 0, (working & 4u) != 0, (working & 8u) != 0 });
     }
 
-    const Coefficients k;
-    std::array<Lanes, numChannels>& lanes;
+    const std::array<Coefficients, numGroups> k;
+    std::array<Lanes, numGroups * numChannels>& lanes;
     const int numSamples;
     const Mask none = makeMask ({});
 };
@@ -248,8 +249,9 @@
 
 void SectionPipeline::processBaseline (const Chain& chain)
 {
-    // One group at a time, both channels interleaved: the whole block passes
-    // through a group before it enters the next.
+    // In stereo one group at a time, both channels interleaved; in mono two
+    // groups in series while two are left, so that a step has as many lanes
+    // to work on. The whole block passes through before the next pass starts.
     for (auto g = 0; g < chain.numGroups; ++g)
     {
         const auto& group = chain.groups[g];
@@ -258,12 +260,20 @@
         {
             std::array<Lanes, 2> lanes { Lanes ({ chain.samples[0], group.s1[0], group.s2[0] }),
                                          Lanes ({ chain.samples[1], group.s1[1], group.s2[1] }) };
-            BaselinePass<2> (group.terms, lanes, chain.numSamples).run();
+            BaselinePass<1, 2> ({ Coefficients (group.terms) }, lanes, chain.numSamples).run();
+        }
+        else if (g + 1 < chain.numGroups)
+        {
+            const auto& next = chain.groups[g + 1];
+            std::array<Lanes, 2> lanes { Lanes ({ chain.samples[0], group.s1[0], group.s2[0] }),
+                                         Lanes ({ chain.samples[0], next.s1[0], next.s2[0] }) };
+            BaselinePass<2, 1> ({ Coefficients (group.terms), Coefficients (next.terms) }, lanes, chain.numSamples).run();
+            ++g; // this pass took the next group as well
         }
         else
         {
             std::array<Lanes, 1> lanes { Lanes ({ chain.samples[0], group.s1[0], group.s2[0] }) };
-            BaselinePass<1> (group.terms, lanes, chain.numSamples).run();
+            BaselinePass<1, 1> ({ Coefficients (group.terms) }, lanes, chain.numSamples).run();
         }
     }
 
